A symbol that has no drawing of our own comes from the desktop icon theme in the theme's own colours. The colour passed to `Symbols::icon()` or `Symbols::pixmap()` is then ignored, so one many-coloured picture can stand among our one-colour symbols, or a dark one on a dark window. Where the theme has the icon under its plain name and also offers a "-symbolic" version of it, show that version in the requested colour, following scheme, disabled and selected state as our drawings do. Symbols we draw, and theme icons without such a version, should look as they do now.

Two of the three `icon()` overloads, the one with a name alone and the one with a colour, and `pixmap()` begin with `has(name)`. If we have a drawing, the result goes through `SymbolEngine` or `render()` and comes out in the requested colour. If we do not, all three fall back to `QIcon::fromTheme(themeName(name))`, and the colour is dropped at that point. The comment in `pixmap()` says so openly: `color` and `weight` have no effect on theme icons.

That falls short of what these functions promise. `Symbols.h` describes `icon(name)` as the symbol in the primary label colour of the scheme, faded when disabled and white when selected, and `pixmap()` as the symbol drawn in `color`. Callers rely on this. `SourceAppIcon.cpp` passes the secondary label colour, and `OnboardingSheet.cpp` passes the primary colour of its scheme. For a name from the theme, these arguments do nothing today.

Freedesktop themes commonly ship a second, monochrome version of many icons under the same name with "-symbolic" appended. Such an icon is made to be recoloured, because only its shape carries meaning. That makes it the right source here. Tinting the ordinary icon instead is the simpler idea, but a full-colour icon is often an opaque picture, and filling it with one colour would leave a flat blob. So I tint only the symbolic version and leave the other icons alone.

The lookup needs some care. `QIcon::fromTheme()` shortens a dashed name from the end until something matches, so asking it for "edit-copy-symbolic" can return the plain "edit-copy" without any sign of the substitution. `QIcon::hasThemeIcon()` compares the name it found with the name that was asked for, so I use it as the test before I fetch the symbolic icon. A theme name that already ends in "-symbolic" is used as it is, not given the suffix a second time.

I also require that the theme knows the plain name. `LibraryFooter.cpp` decides whether a symbol is available by calling `QIcon::fromTheme()` on `themeName()`, and `TestTheme.cpp` compares the nullness of `icon(name)` with that of `QIcon::fromTheme(name)`. If a symbolic icon counted on its own, our answer could differ from theirs. The price is that a theme with the symbolic version alone still gives nothing, as it does now. The task asks only for icons that exist under both names.

For the painting I extend `render()` and do not write a second engine. `render()` already turns a logical size and a ratio into device pixels, looks in `QPixmapCache` and sets the device pixel ratio. `SymbolEngine` hands it a name and a colour, so a theme symbol that goes through the same engine gets its scheme, disabled and selected colours from the code that serves our drawings. A separate engine class would have to repeat that choice of colour. The only new decision in `render()` is whether `drawing(name)` is empty, in which case `themeImage()` supplies the pixels.

`themeImage()` paints the icon into a transparent image and then fills the whole image with the colour in `CompositionMode_SourceIn`. This mode keeps the colour only where the icon has already painted, and it multiplies the two alphas. With red at alpha 128, an opaque pixel of the icon becomes red at alpha 128, and an edge pixel of alpha 128 becomes red at about 64. The translucent label colours therefore work without a separate `setOpacity()` call, and antialiased edges stay smooth.

Take `pixmap("doc.on.doc", 16, Qt::white, 1.5)` and assume that there is no drawing under this name. `themeName()` gives "edit-copy". Under the present lines the result is `fallback.pixmap(QSize(16, 16), 1.5)`, which is the theme's picture in its own colours, and white never enters into it. With the new lines, and a theme that has both "edit-copy" and "edit-copy-symbolic", `render()` computes a device size of 24x24, paints the symbolic icon into it and fills the shape with white. If the theme has no "edit-copy-symbolic", `canRecolor()` is false and the call ends in the same `fallback.pixmap()` expression as before.

The cache key has to change for theme icons. It contains the symbol's name, colour, device size and weight, which is enough for our drawings because they are fixed resources. A theme can be switched while the program runs, and a key without the theme would keep serving the old shape. For such a symbol I put `QIcon::themeName()` and a slash in front of the name. A drawn symbol keeps exactly the key it has today, so a theme switch does not make it render again.

An icon can also outlive the theme it was made under. Its `SymbolEngine` looks up the symbolic version again on every cache miss, so it takes the shape of the new theme. If the new theme has no symbolic version, `themeImage()` paints the plain icon untinted, since a silhouette would be worse. That picture is not faded or whitened for its mode, which I accept for this rare case. In the other direction, an icon that was handed out as a plain theme icon stays one until the caller asks for it again.

Some smaller results change with the engine. `SymbolEngine::actualSize()` returns the requested size, so a tinted theme icon always fills a pixmap of that size and centres the shape in it, whereas a theme icon may report a smaller one. `iconName()` should not start to return our own name for a theme icon, so it returns the mapped theme name when there is no drawing. `TestTheme.cpp` checks that `icon(name).name()` equals `name` for a drawn symbol, and that still holds.

`weight` cannot apply to theme icons. For our drawings it works by replacing the text `stroke-width="1.7"` in the SVG, and a theme icon arrives as an opaque `QIcon` whose source we do not have. The comment above `render()` should say this. A few other comments also become inaccurate, namely the overview at the top, the one beside `isNull()` and the one about theme colours in `pixmap()`. The line above `strokeWidth()` really describes `render()`, so I move its content there.

The centred square is now needed in two painting paths. I pull it out as `squareIn()`, with the same arithmetic, so a 30x24 area still gives a 24x24 box that starts at x = 3. The extra lookups cost little as far as I can judge, because `pixmap()` already asks the theme on every call for such names and Qt probably keeps found icons in a cache of its own. A drawn symbol never reaches them, since `canRecolor()` checks `has()` first.

A test should not depend on the theme of the machine. It can write a small theme into a temporary directory, with one icon present in both versions and another in the plain version only, and select it with `QIcon::setThemeSearchPaths()` and `QIcon::setThemeName()`. It should pin down that the first icon comes out in the passed colour, in white when selected and faded when disabled. The second should keep its own colours, and an unknown name should still give a null icon and a null pixmap. A switch to a second theme with a different shape would cover the cache key.

@@ -2,8 +2,9 @@
  * Turns SVG drawings from the resources into icons and pixmaps of one colour. Where a drawing
  * exists, an icon gets a SymbolEngine and a pixmap is made directly; both end in render(), which
  * recolours the SVG text, paints it and caches the result. Other names go to the desktop icon
- * theme under a mapped name. The drawings sit in a static hash without a lock, so calls belong on
- * the GUI thread.
+ * theme under a mapped name: where the theme also has a "-symbolic" version of the icon, render()
+ * tints that one in the requested colour, else the icon keeps the theme's colours. The drawings
+ * sit in a static hash without a lock, so calls belong on the GUI thread.
  */
 #include "Symbols.h"
 
@@ -63,7 +64,57 @@
     return *it;
 }
 
-// Renders our drawing in one colour, cached by name, colour, size and ratio.
+// The largest square centred in an area of this size.
+QRect squareIn(QSize area)
+{
+    const int side = qMin(area.width(), area.height());
+    return QRect((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+}
+
+// The theme's one-colour version of a symbol's icon ("edit-copy-symbolic" for "edit-copy"), or a
+// null icon where there is none to use.
+QIcon symbolicIcon(const QString &name)
+{
+    static const QString suffix = QStringLiteral("-symbolic");
+    const QString plain = themeName(name);
+    // The plain name alone decides whether the theme knows a symbol, so the answer agrees with
+    // callers that ask the theme for themeName() themselves.
+    if (QIcon::fromTheme(plain).isNull())
+        return {};
+    const QString symbolic = plain.endsWith(suffix) ? plain : plain + suffix;
+    // fromTheme() shortens a dashed name until something matches and could return the plain icon;
+    // hasThemeIcon() accepts the exact name only.
+    return QIcon::hasThemeIcon(symbolic) ? QIcon::fromTheme(symbolic) : QIcon();
+}
+
+// Whether render() can paint this symbol in a colour of our choice.
+bool canRecolor(const QString &name)
+{
+    return has(name) || !symbolicIcon(name).isNull();
+}
+
+// The theme's icon for a symbol in one colour, at a size in device pixels.
+QImage themeImage(const QString &name, QSize device, const QColor &color)
+{
+    const QIcon symbolic = symbolicIcon(name);
+    // An icon can outlive the theme it was made under. If the new theme has no one-colour version,
+    // the plain icon is painted as it comes, because a tint would leave only its silhouette.
+    const QIcon source = symbolic.isNull() ? QIcon::fromTheme(themeName(name)) : symbolic;
+    QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        source.paint(&painter, squareIn(device));
+        if (!symbolic.isNull()) {
+            // SourceIn keeps the painted shape and multiplies its alpha with that of the colour.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(image.rect(), color);
+        }
+    }
+    return image;
+}
+
+// The stroke width written into a drawing for a weight.
 const char *strokeWidth(Weight weight)
 {
     switch (weight) {
@@ -77,22 +128,34 @@
     return "1.7";
 }
 
+// Renders a symbol in one colour, cached by name, colour, device size and weight: our drawing, or
+// the theme's icon where we have none. The weight changes our drawings only.
 QPixmap render(const QString &name, QSize size, const QColor &color, qreal ratio, Weight weight = Weight::regular)
 {
     // Work is done in device pixels: 16x16 at ratio 1.5 is painted as 24x24.
     const QSize device = (QSizeF(size) * ratio).toSize();
     if (device.isEmpty())
         return {};
+    const bool drawn = !drawing(name).isEmpty();
+    // A theme icon is cached under its theme, which can be switched while the program runs.
+    const QString source = drawn ? name : QString(QIcon::themeName() + QStringLiteral("/") + name);
     // The colour goes in with its alpha (HexArgb), because the opacity is painted into the cached
     // pixels.
     const QString key = QStringLiteral("ondrel-symbol:%1:%2:%3x%4:%5")
-                            .arg(name, color.name(QColor::HexArgb))
+                            .arg(source, color.name(QColor::HexArgb))
                             .arg(device.width())
                             .arg(device.height())
                             .arg(int(weight));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
+
+    if (!drawn) {
+        QPixmap themed = QPixmap::fromImage(themeImage(name, device, color));
+        themed.setDevicePixelRatio(ratio);
+        QPixmapCache::insert(key, themed);
+        return themed;
+    }
 
     // Editing this copy leaves the stored drawing with its "currentColor" for the next colour.
     QByteArray svg = drawing(name);
@@ -126,8 +189,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(color.alphaF());
         // Square drawings keep their proportions, centred in the given box.
-        const int side = qMin(device.width(), device.height());
-        const QRect box((device.width() - side) / 2, (device.height() - side) / 2, side, side);
+        const QRect box = squareIn(device);
         QSvgRenderer(svg).render(&painter, box);
         if (!cuts.isEmpty()) {
             // DestinationOut erases by the alpha of what is drawn, so a faded symbol needs full
@@ -175,8 +237,9 @@
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
     QIconEngine *clone() const override { return new SymbolEngine(*this); }
     QString key() const override { return QStringLiteral("ondrel-symbol"); }
-    QString iconName() override { return m_name; }
-    // Holds because icon() creates an engine only after has() has found a drawing.
+    // A tinted theme icon goes by its name in the theme, one of our drawings by the symbol's name.
+    QString iconName() override { return drawing(m_name).isEmpty() ? themeName(m_name) : m_name; }
+    // Holds because icon() creates an engine only after canRecolor() has found something to paint.
     bool isNull() override { return false; }
 
 private:
@@ -246,14 +309,14 @@
 QIcon icon(const QString &name)
 {
     // QIcon takes ownership of the engine.
-    if (has(name))
+    if (canRecolor(name))
         return QIcon(new SymbolEngine(name, std::nullopt));
     return QIcon::fromTheme(themeName(name));
 }
 
 QIcon icon(const QString &name, const QColor &color)
 {
-    if (has(name))
+    if (canRecolor(name))
         return QIcon(new SymbolEngine(name, color));
     return QIcon::fromTheme(themeName(name));
 }
@@ -267,9 +330,10 @@
 
 QPixmap pixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio, Weight weight)
 {
-    if (has(name))
+    if (canRecolor(name))
         return render(name, QSize(size, size), color, devicePixelRatio, weight);
-    // Theme icons come in their own colours; `color` and `weight` have no effect on them.
+    // A theme icon without a "-symbolic" version comes in its own colours; `color` and `weight`
+    // have no effect on it.
     const QIcon fallback = QIcon::fromTheme(themeName(name));
     return fallback.isNull() ? QPixmap() : fallback.pixmap(QSize(size, size), devicePixelRatio);
 }
